Several skin and font tests expect values that a broken program would also give. A font size line with a trailing comment expects 12, the same as a line that has no effect. The font request height is checked only for size 12, and a cached font is compared with itself. The text scope is checked mostly against a new canvas's own settings, and a folder image is one flat colour checked at a single pixel. Make these checks tell right from wrong, without loosening any, so that they catch the faults they are meant to catch.

These tests share one weakness: the value they expect is also the value that a fault would leave behind. None of them is wrong about the program, so all of them pass, but they pass for too many programs. I want each to use an input whose correct result differs from the starting state. The product code stays as it is, and every new expectation has to follow from what the headers and the present checks already state.

The first case is the table row for "font-size 12 ; and more words", which expects size 12. The row beside it, "; font-size 30", is commented out entirely and also expects 12, and so does the bare "font-size". A parser that dropped every line containing a semicolon would therefore satisfy the row. With "font-size 30 ; and more words" and an expected 30, such a parser gives 12 and the check fails, while a parser that strips only the comment gives 30.

I add the same kind of row for a colour, "font-color 255 ; and more words", which expects size 12 and colour 255. The colour 0x7070FF is what the rows without an effective colour line expect, so 255 can only come from the line being read. The row before it that already uses 255 has no comment, so the two together separate reading the number from handling the comment. The rows for ignored lines stay as they are, because 30 differs from 12 and they would notice the line being applied.

The second case is font_request. The only height checked is -12, for the fallback category of size 12. In platform/fonts.h a FontRequest starts with height -12, so a font_request that forgot to set the height would still pass. The requests for the "monospace" face are checked only for face and family, so they do not help. The conversion of a category's size is in effect untested.

I keep that check and add sizes 9 and 20, for "monospace" and for "Arial". With size 20 a forgotten height gives -12, and the new check wants -20. Two sizes, one on each side of 12, also rule out a clamp towards 12 in either direction. I use both faces because "monospace" is turned into "Courier New" and so may take its own path through the function. I check nothing about the face or family for "Arial", since I have no stated rule to rest that on.

The third case is the font cache. After the twelfth font is made, the test compares m.GetFont(infos[1]) with m.GetFont(infos[1]). If the font had been evicted, the first of the two calls would create it again and the other would find it, so the comparison holds either way. What catches a wrong eviction is the count of 12 on the following line. The comparison adds nothing, and it looks at only one of the eleven fonts that should remain.

A cache that mixed up its entries would pass both lines. Suppose it answered a request for infos[1] with the font made for infos[2]: both calls return the same wrong pointer, no font is created, and the count stays at 12. To notice this, the test needs to remember which font each request gave the first time. It then compares all eleven remaining requests with those remembered fonts, and a mixed-up entry fails at its own index.

Remembering them as shared pointers would be the obvious way, but it would keep every font alive and hide whether the cache lets go of them. The test already uses a weak_ptr to watch the first font, so I do the same for all twelve. In the loop I lock one at a time, and the lock ends with each round. If an entry had been dropped, lock answers null, and both the null check and the comparison report it.

Weak pointers also make the second eviction observable. Asking for infos[0] again makes the thirteenth font, and the cache holds 11, so something has to leave. The header says the oldest goes, which is now the font of infos[1], and the test holds no reference to it. I expect made[1] to be expired and the entries from 2 to 11 to be alive. A repeated request must not change this order, and the existing steps already depend on that: infos[0] is requested just before the twelfth font and is still the one evicted.

The fourth case is SkinTextScope. The test expects the alignment to return to TA_LEFT | TA_TOP, the mode to BK_OPAQUE and the font to null. In skin/canvas.h these are exactly what a new Canvas holds. A destructor that reset those three instead of restoring them would pass, and only the green text colour, which a new canvas does not have, would expose a reset. The present checks are still worth keeping, because starting in opaque mode is what shows that the scope switches to a transparent background.

So I add a second surface rather than change the first. Its canvas starts with a 20-pixel font, TA_RIGHT | TA_BOTTOM, blue text and BK_TRANSPARENT, all four different from a new canvas. After the scope ends, a resetting destructor would leave alignment 0 where the test wants 10, and BK_OPAQUE where it wants BK_TRANSPARENT. Inside the scope I draw the same word at the same place and require the same pixels as on the first surface, which shows that the earlier settings do not leak into the text. I compare with EXPECT_TRUE because a printed list of 4000 pixels would help nobody.

The fifth case is the image loaded from a skin folder. The file is a 4 by 4 bitmap filled with 0x445566, and the test looks at pixels[0] only. A loader that read the bottom-up rows in file order, or mishandled the padding at the end of a row, would still give 0x445566 there. I write a 3 by 2 image with six different colours instead. Its rows are 9 bytes of colour plus 3 of padding, so both faults move pixels. With the rows swapped the first pixel is 0xA1B2C3 instead of 0x102030, and the comparison of the whole vector fails.

The same test never shows which folder the image comes from, since only the metal folder holds one. The header says that the skin's own folder is searched first and then the "default" one. I put a different knob.bmp, filled with 0x778899, in the default folder. The metal skin must still get its own six pixels, and the plain skin, for which the test writes no files, must get the 4 by 4 image. No descriptor and no mask file is written, so no pixel should become transparent and the expected values are the plain colours.

@@ -52,7 +52,8 @@
     std::uint32_t colour;
   };
   for (const Case c : {Case{"font-color #0000FF", 12, 255}, Case{"font-color 255", 12, 255},
-                       Case{"font-size 12 ; and more words", 12, 0x7070FF}, Case{"; font-size 30", 12, 0x7070FF},
+                       Case{"font-size 30 ; and more words", 30, 0x7070FF}, Case{"; font-size 30", 12, 0x7070FF},
+                       Case{"font-color 255 ; and more words", 12, 255},
                        Case{"font-size", 12, 0x7070FF}, Case{"font-color", 12, 0x7070FF},
                        Case{"font-size 9", 9, 0x7070FF}, Case{"Font-Size 30", 12, 0x7070FF},
                        Case{"font-color #FF8040", 12, 0xFF8040}}) {
@@ -108,6 +109,16 @@
   mono.face = "monospace";
   EXPECT_EQ(font_request(mono).face, "Courier New");
   EXPECT_EQ(font_request(mono).family, platform::FF_HINT_MODERN);
+  // A request starts with height -12, so only other sizes show that the
+  // category's size is used.
+  SkinFontInfo arial;
+  arial.face = "Arial";
+  for (const std::int32_t size : {9, 20}) {
+    mono.size = size;
+    arial.size = size;
+    EXPECT_EQ(font_request(mono).height, -size);
+    EXPECT_EQ(font_request(arial).height, -size);
+  }
 }
 
 TEST(SkinManagerTest, TheTwelfthFontEvictsTheFirstButNotUnderItsUser) {
@@ -122,17 +133,27 @@
   }
   // A control keeps drawing with the first font.
   std::shared_ptr<const platform::Font> held = m.GetFont(infos[0]);
-  for (int i = 1; i < 11; ++i) m.GetFont(infos[static_cast<std::size_t>(i)]);
+  // Each font as first made, watched without being kept alive.
+  std::vector<std::weak_ptr<const platform::Font>> made{held};
+  for (std::size_t i = 1; i < 11; ++i) made.push_back(m.GetFont(infos[i]));
   EXPECT_EQ(m.FontsCreated(), 11u);
   EXPECT_EQ(m.GetFont(infos[0]), held);  // still cached: a hit
   EXPECT_EQ(m.FontsCreated(), 11u);
-  m.GetFont(infos[11]);  // the 12th: the first goes
+  made.push_back(m.GetFont(infos[11]));  // the 12th: the first goes
   EXPECT_EQ(m.FontsCreated(), 12u);
-  EXPECT_EQ(m.GetFont(infos[1]), m.GetFont(infos[1]));
+  // The other eleven stay, each still the font made for its category.
+  for (std::size_t i = 1; i < 12; ++i) {
+    const std::shared_ptr<const platform::Font> kept = made[i].lock();
+    EXPECT_NE(kept, nullptr) << i;
+    EXPECT_EQ(m.GetFont(infos[i]), kept) << i;
+  }
   EXPECT_EQ(m.FontsCreated(), 12u);
   std::weak_ptr<const platform::Font> weak = held;
   auto again = m.GetFont(infos[0]);
   EXPECT_EQ(m.FontsCreated(), 13u);
+  // Now the second font was the oldest; nobody holds it, so it is gone.
+  EXPECT_TRUE(made[1].expired());
+  for (std::size_t i = 2; i < 12; ++i) EXPECT_FALSE(made[i].expired()) << i;
   EXPECT_NE(again, held);
   // The evicted font still works for the control that holds it.
   EXPECT_FALSE(weak.expired());
@@ -189,6 +210,29 @@
   EXPECT_EQ(c.SetTextAlign(0), static_cast<unsigned>(TA_LEFT | TA_TOP));
   EXPECT_EQ(c.SetBkMode(BK_OPAQUE), BK_OPAQUE);
   EXPECT_EQ(c.CurrentFont(), nullptr);
+  // But for the colour those are a new canvas's own settings. A canvas in
+  // use, with all four set otherwise, gets its own back as well, and the
+  // text drawn in the scope looks the same on it.
+  SkinFontInfo own_style;
+  own_style.face = "DejaVu Sans";
+  own_style.size = 20;
+  const std::shared_ptr<const platform::Font> own_font = m.GetFont(own_style);
+  Surface used(100, 40, 0x000000);
+  Canvas& u = used.canvas();
+  u.SelectFont(own_font);
+  u.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  u.SetTextColor(RGB_COLOUR(0, 0, 255));
+  u.SetBkMode(BK_TRANSPARENT);
+  {
+    SkinTextScope scope(skin.get(), u, "control_label", TA_CENTER | TA_TOP, m);
+    EXPECT_NE(u.CurrentFont(), own_font);
+    u.TextOut(50, 5, "Cutoff");
+  }
+  EXPECT_TRUE(used.pixels() == s.pixels());
+  EXPECT_EQ(u.CurrentFont(), own_font);
+  EXPECT_EQ(u.SetTextAlign(0), static_cast<unsigned>(TA_RIGHT | TA_BOTTOM));
+  EXPECT_EQ(u.SetTextColor(0), RGB_COLOUR(0, 0, 255));
+  EXPECT_EQ(u.SetBkMode(BK_OPAQUE), BK_TRANSPARENT);
 }
 
 // Skins read with a patch: global.txt categories first, the stored ones
@@ -281,7 +325,11 @@
   const std::string folder = skins_folder("folder_skins");
   write_text(folder + "metal/global.txt", "FONT_CATEGORY tabbox\nfont-size 11\n");
   write_text(folder + "default/global.txt", "FONT_CATEGORY tty\n");
-  write_file(folder + "metal/knob.bmp", bmp24_filled(4, 4, 0x445566));
+  // No two pixels alike, so rows or colour bytes out of order show; the
+  // default folder has another image of the same name.
+  const std::vector<std::uint32_t> metal_knob = {0x102030, 0x445566, 0x708090, 0xA1B2C3, 0xD4E5F6, 0x070809};
+  write_file(folder + "metal/knob.bmp", bmp24(3, 2, metal_knob));
+  write_file(folder + "default/knob.bmp", bmp24_filled(4, 4, 0x778899));
   SkinManager m;
   m.SetSkinsFolder(folder);
   m.SetFontProvider(pinned_fonts());
@@ -294,7 +342,15 @@
   EXPECT_EQ(m.GetFontInfo(plain, "tty").face, "Arial");
   auto knob = GetBitmap(metal, "knob", SBM_COLOUR, m);
   ASSERT_NE(knob, nullptr);
-  EXPECT_EQ(knob->pixels[0], 0x445566u);
+  EXPECT_EQ(knob->width, 3);
+  EXPECT_EQ(knob->height, 2);
+  EXPECT_EQ(knob->pixels, metal_knob);
+  // A skin without the image in its own folder takes the default folder's.
+  auto plain_knob = GetBitmap(plain, "knob", SBM_COLOUR, m);
+  ASSERT_NE(plain_knob, nullptr);
+  EXPECT_EQ(plain_knob->width, 4);
+  EXPECT_EQ(plain_knob->height, 4);
+  EXPECT_EQ(plain_knob->pixels, std::vector<std::uint32_t>(16, 0x778899u));
 }
 
 // The seeds of the skin-record fuzz target are whole, readable skins.
